The session tests cover what commands do to the frames, the undo history and the modified flag, but say little about the file the document stands for. The damaged-file test promises that Save as proposes the name, yet checks only that the current name is empty. Please check file names there and for cancelled or failed commands. Also cover the session replacing its whole animation: a failed opening, opening over edits, Return, an import, and New when cancelled, changed meanwhile or confirmed. A mistake in any of these can lose edits or save over the wrong file.

The opening comment of these tests sets their scope: what a command does to the document, its undo history and its modified flag. The session holds a fourth thing that matters as much to the user, namely the pair of file names: the file that Save writes to and the one that Save as proposes. The checks I am about to extend compare frames, written bytes, flags and step counts, but say hardly anything about the names.

The clearest gap is in the damaged-file test. It ends by checking that the session is modified and that `CurrentFileName()` is empty. The session also promises that Save as proposes the damaged file's name, and `ProposedFileName()` is the accessor for it. If the session lost that proposal, the present test would still pass, and the user would face an empty Save as box.

Take a file cut inside its third image, so that `image` is 2. Under the present lines the test sees `framesRead` equal to 2, the modified flag set and an empty current name, and then it stops. With the new line it also requires the last part of `ProposedFileName()` to be `cut.gif`. I compare only that last part, through `QFileInfo`, because the test is about which file is proposed and not about how its folder is spelled.

The second gap is larger. A command edits the document in place, whereas an opening, Return, an import and New put another animation where the old one was. These are the operations that can lose the most work at once. `DocumentSession` states precise rules for them: a failed opening leaves everything in place, Return keeps the edits it throws away as an undo step, and a cancelled New gives the old animation back. Those rules deserve tests at the session level, where no dialog is needed.

Several of these rules say that everything is still there. I want to express that as one comparison, because separate checks make it easy to forget a field. A small aggregate, `SessionRecord`, holds the frames, the names, the modified flag and the number of undo steps, with a defaulted equality like that of `FileNames`. `RecordOf` fills it from a session. I leave the written bytes out, since `WriteGif()` is not const and a record should not touch what it observes.

I use the whole record only where all four parts must match. The Esc test takes its expected step count from a data column, because its rows differ in undo levels, so equality of the record would be wrong there. That test, the Rotate "Other" test and the unreadable paste therefore gain only a comparison of `Names()` from before and after. Their existing checks of frames, flags and counts stay.

The failed opening needs the text of an exception, and the Rotate "Other" and paste tests already contain the same try and catch to get it. A third copy would be noise, so I move that into `MessageThrownBy`, which returns a null string when the work ends normally. The two existing comparisons keep their meaning: both start from a default `QString` and fill it from `e.what()` with `fromUtf8`, exactly as the helper does.

For the failed opening I use a path inside a fresh temporary folder that holds no file. That is a failure nobody can argue about, whereas damaged content may legitimately open as a damaged document. Both open styles run through the same test, since Return also replaces the document. The error has to contain `missing.gif`, the record has to equal the one taken after a deletion, and Undo still has to bring the deleted frame back. That last step shows that the kept history is usable and not merely counted.

A successful opening is the counterpart. I delete two frames and undo once, so that the session holds both an undo step and a redo step, and then open the file again. The record must equal the one from the first opening, and neither Undo nor Redo may be available. Without the redo step, a history that clears only one of its two lists would go unnoticed.

Return needs both one undo level and five. With one level, Undo normally acts only on a modified document, and after Return the document is unmodified. The edits can therefore come back only through the exception that `UndoStep` carries as `evenWhenUnmodified`. The test requires the file's frames, the same names and an unmodified flag first, and the edited frames after `Undo()`. With five levels `Redo()` must give the file's frames again, while with one level `CanRedo()` must be false.

For the import I build a document with a single 12 by 9 picture instead of decoding a video, because `PutImported` only needs a `TGIFImage`. Afterwards the session must hold one frame of width 12, have an empty current name and count as modified. Undo must restore both the opened frames and the opened names, and Redo must return to the single frame without a name. Losing the names on Undo would leave the old animation nameless; keeping them on Redo would let Save overwrite the opened file with the imported picture. Frame comparisons alone would catch neither mistake.

New has three outcomes, and each gets its own test. After `BeginNewAnimation` the session must be empty, nameless and without undo. An immediate cancel must return true and restore the whole record. If a picture is added in between, cancel must return false and leave the added frames, since giving the old animation back would throw them away. I add the picture with `AppendPictureFiles`, because that is the session's own way of adding one. I do not pin how many frames it creates, only that there are some and that they survive.

The confirmed New checks the values handed to `StartNewAnimation`: a delay of 70, disposal 2, looping on with a count of 3, and the chosen background. It also requires an unmodified session without undo steps. I use values that differ from the defaults of `NewFrameDefaults` and `TGIFImage`, so that an ignored argument shows; the background stays at the black that `NewFrameDefaults` chooses, which differs from a fresh document's `clNone`.

I considered driving Return and New through their commands. Those handlers probably ask questions or show dialogs first, so the tests would then mostly script answers, and a failure could come from the script rather than from the session. Calling the session directly keeps each test on one rule. Every expectation follows from what the session declares, so all of them should hold for the program as it is, with nothing outside these tests changing.

@@ -1,6 +1,7 @@
 // Commands without a window: a real session and runner, fake work and window
 // services. What a command does to the document, its undo history and its
-// modified flag, including the ways it can stop half-way.
+// modified flag, including the ways it can stop half-way; and what an opening,
+// Return, an import and New do with the animation they replace.
 #include "FakeContext.h"
 
 #include "document/GIFImage.h"
@@ -11,6 +12,7 @@
 #include "platform/picture/Picture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,31 @@
                        f.DisposalMode(), uint32_t(f.TransparencyColor())});
     }
     return out;
+}
+
+// What a session holds of its animation: an opening or a New that comes to
+// nothing leaves all of it as it was.
+struct SessionRecord {
+    std::vector<FrameBytes> frames;
+    FileNames names;
+    bool modified;
+    int undoSteps;
+    bool operator==(const SessionRecord&) const = default;
+};
+
+SessionRecord RecordOf(const DocumentSession& s) {
+    return {Frames(s.Document()), s.Names(), s.IsModified(), s.History().UndoCount()};
+}
+
+// The message of the exception `work` ends with; a null string when it ends well.
+template <typename Work>
+QString MessageThrownBy(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The file the document would be saved as.
@@ -96,6 +123,46 @@
         QVERIFY(Frames(f.session.Document()) == expected);
         QVERIFY(f.session.IsModified());
         QVERIFY(f.session.CurrentFileName().isEmpty());
+        QCOMPARE(QFileInfo(f.session.ProposedFileName()).fileName(), QStringLiteral("cut.gif"));
+    }
+
+    // An opening that fails names the file in its error and leaves the edited
+    // animation, its names, its flag and its undo steps in place.
+    void aFailedOpeningLeavesTheSessionAsItWas_data() {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("opening") << false;
+        QTest::newRow("Return") << true;
+    }
+    void aFailedOpeningLeavesTheSessionAsItWas() {
+        QFETCH(bool, returning);
+        using Style = DocumentSession::OpenStyle;
+        FakeContext f;
+        f.session.SetUndoLevels(5);
+        f.session.Open(kRealFile);
+        const auto opened = Frames(f.session.Document());
+        QVERIFY(f.Run(CommandId::DeleteFrame));
+        const SessionRecord before = RecordOf(f.session);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.gif"));
+        const QString thrown =
+            MessageThrownBy([&] { f.session.Open(missing, returning ? Style::Return : Style::Opening); });
+        QVERIFY2(thrown.contains(QStringLiteral("missing.gif")), qPrintable(thrown));
+        QVERIFY(RecordOf(f.session) == before);
+        QVERIFY(f.session.Undo());
+        QVERIFY(Frames(f.session.Document()) == opened);
+    }
+
+    // An opening that works leaves nothing of the edits before it, neither to undo nor to redo.
+    void openingDropsTheEditsAndTheirSteps() {
+        FakeContext f;
+        f.session.SetUndoLevels(5);
+        f.session.Open(kRealFile);
+        const SessionRecord opened = RecordOf(f.session);
+        for (int i = 0; i < 2; ++i) QVERIFY(f.Run(CommandId::DeleteFrame));
+        QVERIFY(f.session.Undo()); // one step to undo, one to redo
+        f.session.Open(kRealFile);
+        QVERIFY(RecordOf(f.session) == opened);
+        QVERIFY(!f.session.CanUndo() && !f.session.CanRedo());
     }
 
     // Esc during a command over every frame gives the document back as it
@@ -115,11 +182,13 @@
         f.session.Open(kRealFile);
         const auto before = Frames(f.session.Document());
         const std::vector<uint8_t> file = Written(f.session);
+        const FileNames names = f.session.Names();
         f.work.escAtStep = 1;
         QVERIFY(f.Run(CommandId::Rotate90All));
         QVERIFY(!f.work.steps.isEmpty());
         QVERIFY(Frames(f.session.Document()) == before);
         QVERIFY(Written(f.session) == file);
+        QVERIFY(f.session.Names() == names);
         QVERIFY(!f.session.IsModified());
         QCOMPARE(f.session.History().UndoCount(), undoSteps);
         QVERIFY(!f.session.IsCancellable());
@@ -147,18 +216,15 @@
         QVERIFY(f.Run(CommandId::DeleteFrame)); // an earlier step that must survive a cancelled turn
         f.session.SetModified(false);
         const auto before = Frames(f.session.Document());
+        const FileNames names = f.session.Names();
         if (!answer.isNull()) f.ui.texts << answer;
-        QString thrown;
-        try {
-            f.Run(CommandId::RotateOther);
-        } catch (const std::exception& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
+        const QString thrown = MessageThrownBy([&] { f.Run(CommandId::RotateOther); });
         QCOMPARE(thrown, error);
         QCOMPARE(f.ui.prompts.size(), 1);
         QCOMPARE(Frames(f.session.Document()) != before, turned);
         QCOMPARE(f.session.IsModified(), turned);
         QCOMPARE(f.session.History().UndoCount(), turned ? 2 : 1);
+        QVERIFY(f.session.Names() == names);
     }
 
     // A paste whose clipboard data cannot be read shows the reader's error and
@@ -172,13 +238,10 @@
         bad.Set(kGifClipboardFormat, {200, 0, 0, 0, 'G', 'I', 'F'});
         WriteSystemClipboard(bad);
         f.window.clipboardHasPicture = true;
-        QString thrown;
-        try {
-            f.Run(CommandId::Paste);
-        } catch (const std::exception& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
+        const FileNames names = f.session.Names();
+        const QString thrown = MessageThrownBy([&] { f.Run(CommandId::Paste); });
         QCOMPARE(thrown, QString::fromUtf8(gif::text::kStreamRead));
+        QVERIFY(f.session.Names() == names);
         QVERIFY(Frames(f.session.Document()) == afterDelete);
         QVERIFY(f.session.IsModified()); // the delete's
         QVERIFY(f.session.Undo());
@@ -244,6 +307,59 @@
         QVERIFY(!f.session.CanRedo());
     }
 
+    // Return reads the file again; the edits it threw away come back with
+    // Undo, with one level too, although the document is then unmodified.
+    void returnKeepsTheEditsAsAStep_data() {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one level") << 1;
+        QTest::newRow("five levels") << 5;
+    }
+    void returnKeepsTheEditsAsAStep() {
+        QFETCH(int, levels);
+        FakeContext f;
+        f.session.SetUndoLevels(levels);
+        f.session.Open(kRealFile);
+        const SessionRecord opened = RecordOf(f.session);
+        QVERIFY(f.Run(CommandId::DeleteFrame));
+        const auto edited = Frames(f.session.Document());
+        f.session.Open(f.session.CurrentFileName(), DocumentSession::OpenStyle::Return);
+        QVERIFY(Frames(f.session.Document()) == opened.frames);
+        QVERIFY(f.session.Names() == opened.names);
+        QVERIFY(!f.session.IsModified());
+        QVERIFY(f.session.Undo());
+        QVERIFY(Frames(f.session.Document()) == edited);
+        QVERIFY(f.session.Names() == opened.names);
+        QVERIFY(f.session.IsModified());
+        QCOMPARE(f.session.CanRedo(), levels > 1);
+        if (levels > 1) {
+            QVERIFY(f.session.Redo());
+            QVERIFY(Frames(f.session.Document()) == opened.frames);
+        }
+    }
+
+    // An imported animation stands for no file. Undo gives back the one it
+    // replaced with its names, Redo the imported one, again without a name.
+    void anImportIsAStepThatChangesTheNames() {
+        FakeContext f;
+        f.session.SetUndoLevels(5);
+        f.session.Open(kRealFile);
+        const SessionRecord opened = RecordOf(f.session);
+        const TBitmap picture(12, 9);
+        auto imported = std::make_unique<TGIFImage>();
+        imported->AppendFrame(&picture);
+        f.session.PutImported(std::move(imported));
+        QCOMPARE(f.session.Document().FrameCount(), 1);
+        QCOMPARE(f.session.Document().FrameAt(0).PixelWidth(), 12);
+        QVERIFY(f.session.CurrentFileName().isEmpty());
+        QVERIFY(f.session.IsModified());
+        QVERIFY(f.session.Undo());
+        QVERIFY(Frames(f.session.Document()) == opened.frames);
+        QVERIFY(f.session.Names() == opened.names);
+        QVERIFY(f.session.Redo());
+        QCOMPARE(f.session.Document().FrameCount(), 1);
+        QVERIFY(f.session.CurrentFileName().isEmpty());
+    }
+
     // One level: Undo acts once, only on a modified document, and there is no Redo.
     void oneLevelIsTheClassicUndo() {
         FakeContext f;
@@ -263,6 +379,58 @@
         f.session.SetModified(false);
         QVERIFY(!f.session.Undo());
         QCOMPARE(f.session.Document().FrameCount(), frames - 2);
+    }
+
+    // New starts empty, without a name or history; Cancel gives the edited
+    // animation back with all that belongs to it.
+    void aCancelledNewGivesTheAnimationBack() {
+        FakeContext f;
+        f.session.SetUndoLevels(5);
+        f.session.Open(kRealFile);
+        const auto opened = Frames(f.session.Document());
+        QVERIFY(f.Run(CommandId::DeleteFrame));
+        const SessionRecord before = RecordOf(f.session);
+        f.session.BeginNewAnimation();
+        QCOMPARE(f.session.Document().FrameCount(), 0);
+        QVERIFY(f.session.CurrentFileName().isEmpty());
+        QVERIFY(!f.session.CanUndo());
+        QVERIFY(f.session.CancelNewAnimation());
+        QVERIFY(RecordOf(f.session) == before);
+        QVERIFY(f.session.Undo());
+        QVERIFY(Frames(f.session.Document()) == opened);
+    }
+
+    // A picture added while New's dialog is open is not thrown away by its Cancel.
+    void cancellingNewKeepsWhatWasAddedMeanwhile() {
+        FakeContext f;
+        f.session.Open(kRealFile);
+        f.session.BeginNewAnimation();
+        f.session.AppendPictureFiles({kRealFile});
+        const auto added = Frames(f.session.Document());
+        QVERIFY(!added.empty());
+        QVERIFY(!f.session.CancelNewAnimation());
+        QVERIFY(Frames(f.session.Document()) == added);
+    }
+
+    // New's OK: the chosen settings are in place, and nothing counts as an edit.
+    void aConfirmedNewStartsAfresh() {
+        FakeContext f;
+        f.session.Open(kRealFile);
+        QVERIFY(f.Run(CommandId::DeleteFrame));
+        NewFrameDefaults chosen;
+        chosen.delayMs = 70;
+        chosen.disposal = 2;
+        f.session.BeginNewAnimation();
+        f.session.StartNewAnimation(chosen, true, 3);
+        QVERIFY(f.session.IsNewAnimation());
+        QCOMPARE(f.session.Document().FrameCount(), 0);
+        QVERIFY(!f.session.IsModified());
+        QVERIFY(!f.session.CanUndo());
+        QCOMPARE(int(f.session.NewFrames().delayMs), 70);
+        QCOMPARE(int(f.session.NewFrames().disposal), 2);
+        QVERIFY(f.session.Document().LoopOn());
+        QCOMPARE(int(f.session.Document().LoopCount()), 3);
+        QVERIFY(f.session.Document().BackgroundColor() == chosen.background);
     }
 
     // Fewer levels drop the oldest steps; the history's own memory is bounded
